The speaker HTTP tests do not cover two things that Exchange reports: the connected flag and the calls to HttpOptions::observe. A refused connection and a garbled answer both fail at the send step with an error, and the tests accept either without looking at connected. An owner that decides whether a speaker is gone relies on both reports. Please pin connected for refused addresses, hung speakers, bad answers, hanging connects and refused connections. Also pin that an observer gets the caller's outcome once per exchange, in order and on the calling thread.

HttpResponse carries more than a step and an error. Its header declares connected, where false means that not a byte of the request reached the speaker, and HttpOptions declares observe, which sees the outcome of an exchange on the calling thread after it ended. The purpose given there is to let an owner tell a speaker that is gone from one that answers badly. The checks around the failing exchanges look at failedStep and err, and sometimes at the elapsed time, but not at these two reports.

The step alone cannot make that distinction. NothingListeningFailsAtTheSendStep connects to an unused port and expects HttpStep::kSend with an error. The comment above it even says that this is the same step as a connect that hangs. A server that accepts the connection and then sends something that is not HTTP also ends at kSend. If connected were always true, or always false, the existing checks would accept it.

Two inputs show this with values. For an exchange with UnusedPort(), the present lines check that failedStep is kSend and that err is set. For a RawServer that sends "garbage\r\n\r\n", the loop over canned answers makes the same two checks, so both speakers look alike. With the new checks the first must report connected as false and the second must report it as true, and a swapped or constant flag fails at least one of them.

I want the flag checked inside the tests that already produce each situation, because the setup is the expensive part. The hung speaker needs the simulator in its hang mode, and the hanging connect needs a listener with a full queue. Separate tests for the flag would repeat all of that and wait out the same timeouts again. One more expectation in each place costs nothing at run time.

The expected value follows from the header in each case. An address refused at the build step never gets as far as a socket, so connected is false there, and the test already requires that the simulator records no request. A connect that runs into connectTimeout made no connection in time, which the header names as a case of false. A refused connection is named there as well.

The hung speaker is the opposite case and probably the most useful one. The exchange ends at kSend with an error, just like a dead host, yet WaitForRequests confirms that the request arrived. Since false would mean that no byte reached the speaker, connected has to be true. An owner that treated this speaker as being off the network would be wrong, so this is the value worth pinning.

In the loop over bad answers, a RawServer accepts the connection and reads the request head before it sends anything. That holds whatever the canned bytes are, so the flag is true for every case regardless of c.step. I therefore put one expectation in the loop body and leave the table without a new column, since a column holding the same value in each row would only add noise.

The observer needs new tests, since none of the surrounding calls sets one. I add a small Observation struct that holds a copy of the response and the id of the thread on which the callback ran. Observing builds otherwise default options whose callback appends to a vector owned by the test. The callback captures that vector by reference, so the vector has to outlive the options. The tests declare it first, and the comment on the helper states the rule.

A single helper, ExpectObserved, takes the number of outcomes expected so far and the response that the caller received. It first asserts the count, so a missing call or a double call fails before seen.back() is read. Then it compares status, body, failedStep, the error text and connected with the returned response. Comparing with the returned value, and not with literals, states the actual promise: the observer and the caller see the same outcome. It also avoids claiming which status a failed exchange reports, which the header leaves open.

The thread check belongs in the same helper. It compares the recorded id with std::this_thread::get_id() at the point of the check, which is correct as long as the helper runs on the thread that made the exchange, and its comment says so. Both new tests run entirely on the test's own thread, so the vector needs no lock. The check needs the <thread> header, which I include directly and do not rely on another header to bring in.

The first observer test runs through four answers: a normal 200, a 500 with a body, garbage, and a body cut short of its Content-Length. The expected steps are kNone, kNone, kSend and kBody. The 500 matters because an error status is still an answer, and an observer that heard only about failures, or only about clean results, would give its owner a wrong picture. For the answer "hello" with length 5, the observer must receive exactly one outcome whose body equals the returned one. Each case starts with an empty vector, so the expected count is always 1.

The second test reuses one HttpOptions for three exchanges: with a listening server, with an unused port, and with the server again. After each exchange the count must have grown by exactly one and the newest entry must match the returned response, which pins the order too. At the end the connected values must read true, false, true. This is how an owner would presumably watch a speaker that disappears and comes back, and it also covers the observer on a refused connection. The helper's assertion leaves only the helper itself, so the test asserts the size again before it indexes the vector.

I deliberately leave one question about the observer alone, namely whether it is called for a request that fails at the build step. The header says it sees every exchange, but a refused address arguably never becomes one. Pinning either reading would turn an assumption into a requirement, so whoever owns that contract should settle it first. For build failures I check only connected, whose meaning is clear.

No existing expectation changes or goes away, and the tests that pass {} as their options keep doing so, which means exchanges without an observer remain exercised. The new cases use only canned answers that are sent at once and a refused loopback connection, so they depend on no timeout and should add hardly any time. They rely solely on what the headers already declare, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,35 @@
 // BuildUrl must refuse.
 HttpRequest Get(std::string ip, std::string port, std::string path = "/info") {
   return {.method = "GET", .ip = std::move(ip), .port = std::move(port), .path = std::move(path)};
+}
+
+// One call of HttpOptions::observe: a copy of the outcome and the thread the call came on.
+struct Observation {
+  HttpResponse response;
+  std::thread::id thread;
+};
+
+// Otherwise default options whose observer appends to seen, which must outlive them.
+HttpOptions Observing(std::vector<Observation>& seen) {
+  HttpOptions options;
+  options.observe = [&seen](const HttpResponse& response) {
+    seen.push_back({response, std::this_thread::get_id()});
+  };
+  return options;
+}
+
+// Checks that count outcomes were seen so far and that the newest one is the response the caller
+// got. To be called on the thread that made the exchange.
+void ExpectObserved(const std::vector<Observation>& seen, std::size_t count,
+                    const HttpResponse& response) {
+  ASSERT_EQ(seen.size(), count);
+  const HttpResponse& observed = seen.back().response;
+  EXPECT_EQ(observed.status, response.status);
+  EXPECT_EQ(observed.body, response.body);
+  EXPECT_EQ(observed.failedStep, response.failedStep);
+  EXPECT_EQ(observed.err.Text(), response.err.Text());
+  EXPECT_EQ(observed.connected, response.connected);
+  EXPECT_EQ(seen.back().thread, std::this_thread::get_id());
 }
 
 TEST(BuildUrl, AcceptsIpLiteralsAndNumericPorts) {
@@ -125,6 +155,7 @@
     SCOPED_TRACE(request.ip + " " + request.port);
     HttpResponse response = Exchange(request, {});
     EXPECT_EQ(response.failedStep, HttpStep::kBuild);
+    EXPECT_FALSE(response.connected);
     EXPECT_TRUE(response.err);
   }
   EXPECT_TRUE(sim_.Requests().empty());
@@ -178,6 +209,8 @@
   // exchange waited while allowing for timer inaccuracy.
   EXPECT_GE(elapsed, 250ms);
   EXPECT_LT(elapsed, 3s);
+  // A speaker that hangs is still there, unlike one that cannot be connected to.
+  EXPECT_TRUE(response.connected);
   // The request reached the speaker; on a slow machine it may be recorded only after the
   // exchange has given up.
   EXPECT_TRUE(sim_.WaitForRequests(1, 5s));
@@ -304,6 +337,8 @@
     ASSERT_NE(server.Port(), 0);
     HttpResponse response = Exchange(Get("127.0.0.1", std::to_string(server.Port())), {});
     EXPECT_EQ(response.failedStep, c.step) << response.err.Text();
+    // The server took the connection in every case, whichever step its answer fails.
+    EXPECT_TRUE(response.connected);
     EXPECT_TRUE(response.err);
   }
 }
@@ -460,14 +495,65 @@
   // Well under the total timeout of 5s, so it was the connect timeout of 200ms that ended the
   // attempt.
   EXPECT_LT(elapsed, 2s);
+  EXPECT_FALSE(response.connected);
 }
 
 // A refused connection is reported at once as a send failure, the same step as a connect that
-// hangs.
+// hangs. The step is also that of a garbled answer, so only connected tells that nobody was there.
 TEST(Exchange, NothingListeningFailsAtTheSendStep) {
   HttpResponse response = Exchange(Get("127.0.0.1", std::to_string(UnusedPort())), {});
   EXPECT_EQ(response.failedStep, HttpStep::kSend);
   EXPECT_TRUE(response.err);
+  EXPECT_FALSE(response.connected);
+}
+
+TEST(Exchange, ObserverSeesTheOutcomeTheCallerGets) {
+  struct Case {
+    int line;
+    std::string answer;
+    HttpStep step;
+  };
+  // Good answers, error statuses and failures are all observed, since an owner needs each of them
+  // to judge the speaker.
+  const Case cases[] = {
+      {__LINE__, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", HttpStep::kNone},
+      {__LINE__, "HTTP/1.1 500 Error\r\nContent-Length: 9\r\n\r\n<errors/>", HttpStep::kNone},
+      {__LINE__, "garbage\r\n\r\n", HttpStep::kSend},
+      {__LINE__, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", HttpStep::kBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RawServer server(c.answer);
+    ASSERT_NE(server.Port(), 0);
+    std::vector<Observation> seen;
+    HttpResponse response =
+        Exchange(Get("127.0.0.1", std::to_string(server.Port())), Observing(seen));
+    EXPECT_EQ(response.failedStep, c.step) << response.err.Text();
+    EXPECT_TRUE(response.connected);
+    ExpectObserved(seen, 1, response);
+  }
+}
+
+// One set of options serves several exchanges, as for an owner that watches a speaker go away and
+// come back.
+TEST(Exchange, ObserverSharedByExchangesSeesThemInOrder) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  ASSERT_NE(server.Port(), 0);
+  const std::string listening = std::to_string(server.Port());
+  const std::string unused = std::to_string(UnusedPort());
+
+  std::vector<Observation> seen;
+  const HttpOptions options = Observing(seen);
+  std::size_t count = 0;
+  for (const std::string& port : {listening, unused, listening}) {
+    SCOPED_TRACE(port);
+    HttpResponse response = Exchange(Get("127.0.0.1", port), options);
+    ExpectObserved(seen, ++count, response);
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].response.connected);
+  EXPECT_FALSE(seen[1].response.connected);
+  EXPECT_TRUE(seen[2].response.connected);
 }
 
 TEST(Exchange, ReachesASpeakerAtAnIPv6Literal) {
